When a cashier hands over a shift, the dialog shows the amount due and takes the amount handed in, but the difference has to be worked out by hand. The history tab lists both amounts without marking the handovers where they differ.

Show the difference as 长款 or 短款 while the amount is typed, and again after a recount. In the history, mark differing amounts in red, total both columns in the footer, summarise overs and shorts for the search, and allow listing just the differing handovers. An export with no lines left to show should end quietly.

The payment box puts `tsjje`, the amount handed in, and `tnote` in row 1, below the computed figures. The amount due is proposed in `tsjje` through `svc::shortNumber(t.due(), 2)` and selected for overtyping. Once the cashier types the counted amount, that row does not show how far it is from the amount due. This is the figure that matters at a handover, and both numbers it needs are already in the dialog.

The history tab has the same gap. Its grid has the columns `jb_yjje` and `jb_sjje`, but only the record count gets a footer beside them. Someone who looks for short drawers has to compare the two columns line by line.

I want one definition of the difference for both tabs: the amount handed in less the amount due, compared in whole cents. The subtlety lies in the amount due, because it is a double that may carry more than two decimals, while the field gets its two-decimal text. If I subtracted the raw value, an untouched proposal could show a tiny false difference. `hbDifference` therefore passes the due amount through the same `svc::shortNumber(due, 2)` call and parses that text before it rounds. This relies on `shortNumber` giving plain digits without grouping, which is probably so, since its text goes straight into a number field.

Take a due amount of 1250.5 and a cashier who types 1200. Under the present lines `tsjje` holds 1200 and nothing else in the row reacts. Under the new lines the cents are 120000 and 125050, the difference is -50.5, and the label reads 短款 50.5 in red. If the cashier types 1250.5 instead, both sides give 125050, and the label shows 0 in the normal colour.

Typing has to be read quietly. `ui::ReadNumberField` takes a caption for the field, so it probably reports a bad number in a message, which would be unbearable on every keystroke. I parse the trimmed text with `toDouble` and leave the label blank when the text is empty, is a lone minus sign or is not finite. Reading the amount strictly remains the job of the confirmation step; the label is only a display.

The `textChanged` signal alone is not enough. `QLineEdit` emits it only when the text really changes, so a recount can move the amount due to exactly what the cashier had typed, and `setText` then emits nothing. Suppose 105 is typed against a due amount of 100, and a recount makes the due amount 105. The label would keep saying 长款 5 although nothing differs any more. `btnJbtjClick` therefore refreshes the label itself, right after it proposes the new amount.

The header stays as it is, so I cannot add members for the new widgets. The `totals` map is the natural place for the difference label, since it already finds labels by name. The new entry `difference` is not one of the computed figures, so I set it through its own helper. The check box and the summary line of the history tab get object names and are found with `findChild`. That is slightly less direct than a member, but it keeps the class's declaration unchanged.

For the history I use what `ui::DataGrid` already offers. `setRedCellRule` colours the `jb_sjje` cell where the stored amounts differ, and `setFilter` keeps just those rows when the box 只看有差额 is ticked. Changing the history SQL would be the alternative, but that statement belongs to the service, and the rounding rule would then exist twice. A row filter makes the grid read a paged list whole, which I accept here because a period of handovers should be a short list.

The footers of `jb_yjje` and `jb_sjje` become sums. The grid computes footers over the lines it shows, so with the box ticked they cover the differing handovers alone. Sums hide one thing, though: a drawer that is 20 over and another that is 20 short cancel each other out. The summary line below the grid therefore counts and adds the overs and the shorts separately, over the whole search result and regardless of the filter.

For example, three records with due and handed-in amounts of 100 and 100, 200 and 180, and 300 and 305 give 长款 1 笔，共 5；短款 1 笔，共 20. The present footer only counts the records. With the box ticked, two lines remain, and their footers sum to 500 due and 485 handed in.

A stored record without an amount handed in needs a decision. Reading a null as 0 would report the full due amount as a shortage, which claims something the record does not say. `hbStoredDifference` treats such a record as having no difference, so it is neither red, nor counted, nor kept by the filter. A stored 0 is a real amount and is compared as usual.

The filter affects the export. `btn_ExportClick` ends early only when the query has no records, but with the box ticked the query may have records while the grid shows none. It would then ask for a file name and write a workbook without any lines. I add a check on the grid's own row count, limited to the case where a filter is active, so an unfiltered export is decided by `recordCount()` as it is now. A filtered export writes the lines shown, and the new footer sums go into the workbook too, because the grid exports its footer.

The dialog prepares itself afresh at each showing, so the box has to be unticked in `FormActivate`; otherwise a later user could open the history and miss records without noticing. Within one showing the tick should survive a new search. The grid holds the filter itself, so this is probably already the case, but it has to be checked. The summary is cleared before the query closes and filled after it opens, so a failed search does not leave the previous figures below an empty grid.

Tests should pin the label for an equal, a smaller and a larger amount and for an empty field, and also the recount that leaves the text unchanged. For the history, they should cover the red colour through `cellTextColor`, the lines left by the filter, the summary text with one over and one short, and a record with a null amount. One more case should tick the box on a list without differences and export, expecting that no file name is asked for.

@@ -5,6 +5,10 @@
  * builds the record from those totals and the amount handed in, and prints and closes after the
  * save succeeded. The history tab runs its query through qryHb when it is opened or searched. Both
  * tabs print through prinJbxp, which needs nothing but the id of a saved handover.
+ *
+ * Both tabs also show how far the amount handed in is from the amount due: the first beside the
+ * input field while it is typed, the second in red cells, a filter and a summary below the grid.
+ * hbDifference is the one rule behind all of them.
  */
 #include "terminal/posxs_hb.h"
 #include "forms/progressrun.h"
@@ -36,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TF_Posxs_Hb* F_Posxs_Hb = nullptr;
 REGISTER_FORM(TF_Posxs_Hb, F_Posxs_Hb);
 
@@ -48,7 +54,70 @@
 // service. A start in another format does not parse, and FormActivate then falls back to midnight.
 const QString kHbTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The object names of the history tab's widgets that are looked up with findChild.
+const QString kHbDiffOnly = QStringLiteral("chkDiff");
+const QString kHbDiffSummary = QStringLiteral("lblDiffSummary");
+
 QString hbText(double v) { return svc::shortNumber(v, 6); }
+
+// The amount handed in less the amount due, to the cent: above 0 the drawer is over, below 0 it is
+// short. The amount due is rounded by the same call that proposes it in the input field, so a
+// proposal left as it stands gives 0.
+double hbDifference(double handedIn, double due) {
+    const double proposed = svc::shortNumber(due, 2).toDouble();
+    return (std::round(handedIn * 100) - std::round(proposed * 100)) / 100;
+}
+
+QString hbDifferenceText(double d) {
+    if (d == 0) return QStringLiteral("0");
+    return (d > 0 ? QStringLiteral("长款 ") : QStringLiteral("短款 ")) + svc::shortNumber(std::fabs(d), 2);
+}
+
+// Shows the difference of an amount as it is being typed. Text that is no number yet, such as an
+// empty field or a lone minus sign, leaves the label blank; the message about it comes from
+// btnOKClick.
+void hbShowDifference(QLabel* label, const QString& typed, double due) {
+    bool readable = false;
+    const double handedIn = typed.trimmed().toDouble(&readable);
+    readable = readable && std::isfinite(handedIn);
+    const double d = readable ? hbDifference(handedIn, due) : 0;
+    label->setText(readable ? hbDifferenceText(d) : QString());
+    label->setStyleSheet(d == 0 ? QString() : QStringLiteral("color: red;"));
+}
+
+// The difference of a saved handover. A record without an amount handed in has nothing to compare
+// and counts as having none.
+double hbStoredDifference(const QVariant& handedIn, const QVariant& due) {
+    if (handedIn.isNull()) return 0;
+    return hbDifference(handedIn.toDouble(), due.toDouble());
+}
+
+bool hbRowDiffers(const db::Query& q, int row) {
+    return hbStoredDifference(q.value(row, QStringLiteral("jb_sjje")), q.value(row, QStringLiteral("jb_yjje"))) != 0;
+}
+
+// Counts and adds the overs and the shorts apart, since they would cancel out in one sum. It covers
+// every record of the search, whether or not the grid is filtered, and so reads the result whole.
+QString hbHistorySummary(const db::Query& q) {
+    const db::ResultSet& rs = q.result();
+    const int handedIn = rs.fieldIndex(QStringLiteral("jb_sjje"));
+    const int due = rs.fieldIndex(QStringLiteral("jb_yjje"));
+    int overCount = 0, shortCount = 0;
+    double overSum = 0, shortSum = 0;
+    for (const db::Row& row : rs.rows) {
+        const double d = hbStoredDifference(row.value(handedIn), row.value(due));
+        if (d > 0) {
+            ++overCount;
+            overSum += d;
+        } else if (d < 0) {
+            ++shortCount;
+            shortSum -= d;
+        }
+    }
+    return QStringLiteral("长款 %1 笔，共 %2；短款 %3 笔，共 %4")
+        .arg(QString::number(overCount), svc::shortNumber(overSum, 2), QString::number(shortCount),
+             svc::shortNumber(shortSum, 2));
+}
 
 }  // namespace
 
@@ -136,16 +205,26 @@
     // null pointer.
     totals.value(QStringLiteral("jb_yjje"))->setStyleSheet(QStringLiteral("color: red;"));
     // The cast holds because the group lambda gives its box a QGridLayout. The four pairs fill row
-    // 0, columns 0 to 7, so the amount handed in and the note go to row 1, where the note spans
-    // columns 3 to 7.
+    // 0, columns 0 to 7, so the amount handed in, its difference from the amount due and the note
+    // go to row 1, where the note spans columns 5 to 7.
     auto* pg = static_cast<QGridLayout*>(pay->layout());
     tsjje = forms::MakeLineEdit(pay, QStringLiteral("tsjje"), 10);
     tsjje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tnote = forms::MakeLineEdit(pay, QStringLiteral("tnote"), 64);
     pg->addWidget(new QLabel(QStringLiteral("实交款额："), pay), 1, 0, Qt::AlignRight);
     pg->addWidget(tsjje, 1, 1);
-    pg->addWidget(new QLabel(QStringLiteral("备注："), pay), 1, 2, Qt::AlignRight);
-    pg->addWidget(tnote, 1, 3, 1, 5);
+    // The difference is found through the totals map like the labels above, but it follows the
+    // typed amount and is therefore set by hbShowDifference and not from the table of totals.
+    auto* difference = new QLabel(QStringLiteral("0"), pay);
+    difference->setObjectName(QStringLiteral("difference"));
+    difference->setFont(bold);
+    difference->setMinimumWidth(90);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals.insert(difference->objectName(), difference);
+    pg->addWidget(new QLabel(QStringLiteral("差额："), pay), 1, 2, Qt::AlignRight);
+    pg->addWidget(difference, 1, 3);
+    pg->addWidget(new QLabel(QStringLiteral("备注："), pay), 1, 4, Qt::AlignRight);
+    pg->addWidget(tnote, 1, 5, 1, 3);
     v->addWidget(pay);
     v->addStretch();
     auto* bar = new QHBoxLayout;
@@ -210,9 +289,26 @@
         col->setBand(c.band);
     }
     cxGrid->column(QStringLiteral("jb_begintime"))->setFooterKind(ui::Summary::Count, QStringLiteral("记录数：0"));
+    // The sums cover the lines shown, so with the filter below they are those of the differing
+    // handovers alone.
+    for (const QString& f : {QStringLiteral("jb_yjje"), QStringLiteral("jb_sjje")})
+        cxGrid->column(f)->setFooterKind(ui::Summary::Sum);
     cxGrid->setFooterVisible(true);
+    // Only the amount handed in turns red, which leaves the rest of the line readable.
+    cxGrid->setRedCellRule([](const db::Query& q, int row, const QString& field) {
+        return field == QStringLiteral("jb_sjje") && hbRowDiffers(q, row);
+    });
     cxGrid->setQuery(qryHb);
     hv->addWidget(cxGrid, 1);
+    auto* below = new QHBoxLayout;
+    auto* chkDiff = new QCheckBox(QStringLiteral("只看有差额"), hist);
+    chkDiff->setObjectName(kHbDiffOnly);
+    auto* diffSummary = new QLabel(hist);
+    diffSummary->setObjectName(kHbDiffSummary);
+    below->addWidget(chkDiff);
+    below->addStretch();
+    below->addWidget(diffSummary);
+    hv->addLayout(below);
     pages->addTab(hist, QStringLiteral("历次交班记录"));
     resize(900, 600);
 
@@ -223,6 +319,14 @@
     connect(btn_ChaKan, &QPushButton::clicked, this, [this] { btn_ChaKanClick(); });
     connect(btn_Export, &QPushButton::clicked, this, [this] { btn_ExportClick(); });
     connect(btn_Exit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(tsjje, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hbShowDifference(totals.value(QStringLiteral("difference")), text, m_totals.due());
+    });
+    // The filter works on the records already found; the search is not run again. An empty filter
+    // shows every record.
+    connect(chkDiff, &QCheckBox::toggled, this, [this](bool on) {
+        cxGrid->setFilter(on ? ui::DataGrid::RowFilter(hbRowDiffers) : ui::DataGrid::RowFilter());
+    });
     // Opening the history tab runs the search, so handovers saved since the last visit are
     // included. Going back to the first tab does not count the shift again.
     connect(pages, &QTabWidget::currentChanged, this, [this](int i) {
@@ -249,6 +353,8 @@
     tbegin->setDateTime(start.isValid() ? start : QDateTime(os::Clock::today(), QTime(0, 0)));
     tend->setDateTime(os::Clock::now());
     tnote->clear();
+    // Each showing starts with the whole history, so a tick left from the last one hides nothing.
+    findChild<QCheckBox*>(kHbDiffOnly)->setChecked(false);
     // The history period runs from the first day of the current month to today, so on the 1st both
     // fields hold the same date.
     tdate1->setDate(QDate(os::Clock::today().year(), os::Clock::today().month(), 1));
@@ -287,6 +393,9 @@
     // The amount due is proposed as the amount handed in and selected for overtyping. A new count
     // replaces a sum already typed.
     tsjje->setText(svc::shortNumber(t.due(), 2));
+    // textChanged stays silent when the new proposal equals the text already there, although the
+    // amount due may have moved, so the difference is refreshed here as well.
+    hbShowDifference(totals.value(QStringLiteral("difference")), tsjje->text(), t.due());
     tsjje->setFocus();
     tsjje->selectAll();
 }
@@ -342,9 +451,14 @@
     // An empty operator stands for all of them. It goes both into the building of the SQL and into
     // the parameters, and the two must agree.
     const QString op = comCzy->currentText() == kHbAllOperators ? QString() : comCzy->currentText();
+    // The summary is emptied first, so a search that fails does not leave the figures of the one
+    // before it.
+    auto* summary = findChild<QLabel*>(kHbDiffSummary);
+    summary->clear();
     qryHb->close();
     qryHb->open(till::HandoverHistorySql(op),
                 till::HandoverHistoryParams(os::dateText(tdate1->date()), os::dateText(tdate2->date()), op));
+    summary->setText(hbHistorySummary(*qryHb));
 }
 
 void TF_Posxs_Hb::btn_ChaKanClick() {
@@ -355,9 +469,11 @@
 }
 
 void TF_Posxs_Hb::btn_ExportClick() {
-    // An empty list ends before the file name is asked for. An empty path, as when the file dialog
-    // is cancelled, writes nothing.
+    // An empty list ends before the file name is asked for, and so does one whose records are all
+    // hidden by the filter, as the export writes the lines shown. An empty path, as when the file
+    // dialog is cancelled, writes nothing.
     if (qryHb->recordCount() == 0) return;
+    if (cxGrid->hasFilter() && cxGrid->rowCount() == 0) return;
     const QString path = forms::AskSaveFileName(this, QStringLiteral("导出到Excel"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
                                                 QStringLiteral("历次交班记录.xlsx"), QStringLiteral("xlsx"));
     if (!path.isEmpty()) forms::ExportGrid(this, cxGrid, path, QStringLiteral("历次交班记录"));
